On the Wi-Fi page, the SSID box and the table of scanned networks are linked in one direction only: a click on a row fills the box, but the table gives no sign of which row the box names. After a scan, the user has to read through the list to find the network the camera uses, or to see whether a typed name was found at all. Please have the table select the row of the network named in the SSID box, both after the table is refilled and while the box's text changes, and select no row when the box is empty or names a network that is not listed.

Today the table tells the box something, but the box tells the table nothing. `ConnectAllSlots` connects the view's `clicked` and `doubleClicked` signals, and a click copies the row's name into `lineEdit_SSID`. `RefreshTheTableView` ends by spreading the columns over the viewport, and it leaves the rows unmarked. The name in the box and the rows on screen are therefore related only in the user's head.

The need is clearest with an example. Suppose a scan gives the rows Attic, Kitchen and Garage, and the box holds Kitchen. With the present code the refilled table shows three equal rows. With the new code row 1 is selected as soon as the table is filled. If the user then types Garage, the unfinished text "Gara" matches no name, so the selection disappears, and the full word selects row 2. A misspelt name leaves the table without a selection, which is a useful hint before saving.

Two moments have to be covered: the text changes while the table stays, and the table changes while the text stays. For the first I connect `QLineEdit::textChanged` rather than `textEdited`, because the box is also filled by program code, and `textEdited` reports only what the user types. For the second, `RefreshTheTableView` does the same selection as its last step, since a refill does not have to change the text and `textChanged` may then stay silent. Both go through one helper in the unnamed namespace, so the class declaration stays as it is.

The helper looks the name up in the model with `findItems`, not in `m_listWifi`. The list can be ahead of the table: a search empties the table at once while the list keeps the previous scan, and a row number taken from the list would then point at nothing. The model is exactly what the user sees. The default match of `findItems` is exact, including case, and it searches column 0, which holds the names. This suits SSIDs, because "attic" and "Attic" are different networks.

Several access points can share one name, and this is where a simple version would misbehave. Take the rows Attic, Kitchen and Attic, with a click on row 2. The click writes Attic into the box, `textChanged` fires, and choosing the first match would move the selection to row 0 under the user's cursor. The helper therefore looks at the view's current index first and keeps it when its row already has the wanted name. Only otherwise does it take the first match.

An empty text needs its own rule. A hidden network can come back from a scan with an empty name, and an exact search for an empty text would select it whenever the box is cleared. The helper treats an empty box as naming no network and clears the selection. As a consequence, a click on such a nameless row that empties a filled box also drops that row's highlight. I accept this, because the row has no name to offer.

I considered `QTableView::selectRow`, but in the extended selection mode it may take the held modifier keys into account. Here the call often comes while the user types a capital with Shift or pastes with Ctrl, and rows selected before could then stay selected. Passing `ClearAndSelect | Rows` to the selection model leaves no doubt. The helper also calls `scrollTo`, so that a match further down a long list comes into view. Neither call emits `clicked`, so the box is not written again and no loop arises. Moving through the rows with the arrow keys still does not fill the box; that is a separate matter.

A test should fill the table with a known scan and check the selected rows through the view's selection model. The cases worth pinning are a refill with the box's network in the list, a typed name that matches, one that does not, an empty box beside a nameless row, and a repeated name whose second row is current. The texts in the cells and the column widths should come out as before.

@@ -3,7 +3,8 @@
  * connects its answer signals; those slots copy the answer into m_listWifi or m_stCurrentWifi
  * while the link's thread waits, then emit a queued signal so that the slower work on widgets and
  * boxes starts after that thread is released. Search asks the camera for a scan, whose answer
- * refills the table, and a click on a row copies its name into the SSID box. Save changes the SSID
+ * refills the table, and a click on a row copies its name into the SSID box. The other way round,
+ * the table selects the row of the network that the box names. Save changes the SSID
  * and key inside the last record the camera reported and sends that record back, so the record has
  * to arrive before a save can go out.
  */
@@ -22,7 +23,9 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTableView>
 
 #include <cstring>
 
@@ -44,6 +47,26 @@
     explicit QKCustomRefreshUIEvent(int code) : QEvent(EventType_RefreshUI()), m_nCode(code) {}
     int m_nCode;
 };
+
+// Selects the row of the network named `ssid`, or no row when the text is empty or not in the
+// table. The name is looked up in the table's model and not in the list of scanned networks,
+// because a search empties the table while the list still keeps the previous scan.
+void SelectNetworkRow(QTableView* view, const QStandardItemModel& model, const QString& ssid) {
+    const QList<QStandardItem*> found = model.findItems(ssid);
+    // A hidden network can be listed with an empty name; an empty box does not stand for it.
+    if (ssid.isEmpty() || found.isEmpty()) {
+        view->clearSelection();
+        return;
+    }
+    // Several access points can share one name: the row the user clicked stays the selected one,
+    // and only without such a row the first match is taken.
+    QModelIndex index = view->currentIndex();
+    if (index.sibling(index.row(), 0).data().toString() != ssid) index = found.first()->index();
+    // The command is given in full, because selectRow may heed a Shift or Ctrl key that is held
+    // for typing or pasting, and would then keep other rows selected.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
 }  // namespace
 
 QFormWifiSet::QFormWifiSet(QWidget* parent) : QWidget(parent) {
@@ -105,6 +128,10 @@
 void QFormWifiSet::ConnectAllSlots() {
     connect(ui->tableView_wifiList, &QTableView::clicked, this, &QFormWifiSet::slot_tableViewRowClicked);
     connect(ui->tableView_wifiList, &QTableView::doubleClicked, this, &QFormWifiSet::slot_tableViewRowDoubleClicked);
+    // textChanged and not textEdited: the selection also follows a name that the page itself puts
+    // into the box.
+    connect(ui->lineEdit_SSID, &QLineEdit::textChanged, this,
+            [this](const QString& ssid) { SelectNetworkRow(ui->tableView_wifiList, m_model, ssid); });
     // Queued because the emitting slots run while the link's thread is blocked, and the scan slot
     // also holds m_lockList; the table is rebuilt after both are released.
     connect(this, &QFormWifiSet::signal_refreshTheTableView, this, &QFormWifiSet::slot_refreshTheUI,
@@ -245,6 +272,9 @@
     // narrower than its title or its texts.
     ui->tableView_wifiList->horizontalHeader()->setStretchLastSection(false);
     labelfit::SpreadColumnsOverViewport(ui->tableView_wifiList, true);
+    // The new rows start unselected, and the box's text need not have changed, so its signal
+    // cannot be relied on here.
+    SelectNetworkRow(ui->tableView_wifiList, m_model, ui->lineEdit_SSID->text());
 }
 
 void QFormWifiSet::slot_GetDeviceCurrentWifiParams(QString sDID, const MSG_GET_CURRENT_WIFI_RESP* pResp) {
